The tests for opening documents and addresses never look at what the desktop's opener is handed. Their openers ignore the arguments, so a shell that found the right file but passed on something else would still pass. Please have the tests confirm that the opener really gets the file a bare name means, from the current folder and from each program folder. The same goes for a file given with its folder, a name with spaces, and an address. They should also confirm that no opener is handed a document that cannot be found.

The bare-name test checks two things separately. `Resolve` is compared with the expected path in each folder, and a single call through `verdict` at the end expects `Shell::Opened`. What connects them, namely that `open` gives the opener the file that `Resolve` found, is not checked. The opener in that test is `true`, which exits with status 0 whatever its arguments are, so `Shell::Opened` only says that some process started and succeeded.

The case that matters most is the one in which the file is in a program folder and not in the current one. The header says that the help document is to be found wherever the program was started from. In the present bare-name test, the only call of `open` that expects success comes after a copy has been written to the current folder, where the unresolved name would work as well. The data folder and the folder beside the executable are covered by `Resolve` alone.

Take the file in the data folder only, with the content "data". Suppose `open` handed over the bare `Zelkora.txt` instead of the resolved path. The present lines would still pass, because `Resolve` returns the right string and nothing is opened at that point. With an opener that reads the file it is given, the bare name leads nowhere from the current folder, the recorded content is empty, and the comparison with "data" fails.

I therefore want an opener that leaves evidence. A small script made with the fixture's `opener` helper can append each of its arguments to one file and the content of the files they name to another, then exit 0. Both are needed. For a file, the content is the better evidence, while for an address there is nothing to read, so the argument itself has to be compared.

For files I could compare the argument with the result of `Resolve`. That would tie the test to one spelling of the path, and a harmless change such as a leading `./` would break it. Reading the file from inside the opener asks the question that counts: does this argument, in the folder where the opener runs, lead to the right document? The three copies in the bare-name test already hold "data", "beside" and "here", so the content tells them apart without new fixtures.

The script appends instead of overwriting, and it uses `"$@"` instead of `"$1"`. If the opener were started twice for one document, the content would come out doubled, and an extra argument would show up as an extra line. The helper that opens a document empties both files first, so each call is judged on its own and nothing is left over from the previous step.

Timing needs some care. An opener still running after the verdict time counts as having opened the document, so on a very slow machine the verdict could arrive before the script has finished writing. The helper therefore goes on running the loop until `running()` is 0 before it reads the two files. It tests `running()` first, because in the ordinary case the opener has already ended and there is nothing to wait for. The extra wait is bounded at 5000 ms, and running out of time is a failure of its own.

Documents that cannot be found deserve the same look. Today `Shell::FileNotFound` is expected for `Zelkora.txt` when no folder has it, and for `docs/Zelkora.txt`. With the recording opener I can also require that the arguments file is still empty, meaning that no opener was handed the missing name. Since the present tests use `true` and still get `Shell::FileNotFound`, the shell probably decides this before it starts anything, so the stronger check should hold with the program as it stands.

For a name that carries its folder, I write a second `Zelkora.txt` into the current directory, with the content "here", before opening the full path in the data folder. The present line would report `Shell::Opened` for either file. Under the new lines the content has to be "data", so a search that wrongly preferred the current directory would yield "here" and be noticed.

A name with spaces is the classic way for an argument to fall apart between a program and a command. With `Zelkora user guide.txt` split at its spaces, the opener would get three arguments, none of which names a file there, and the content would be empty. I check it once from the data folder, where a path is put in front, and once from the current folder. I leave out quotes and other shell characters, because the space is what a real document name is likely to contain.

Addresses must arrive unchanged. I open `http://zelkora.example/` and `mailto:x@y` and compare the recorded argument with the address plus the newline that the script writes. This goes beside the existing `opens` shell rather than in its place. That shell uses the plain name `true`, so it also shows that an opener given without a folder is found on the search path, whereas the recorder is always given with its folder. Replacing `true` there would lose that check, while in the two file tests nothing else depends on it.

All verdict checks stay, with the same expected values, and the `Resolve` comparisons are untouched. The program itself does not change. The implementation of `open` still has to be compared with two assumptions: that the opener inherits the current directory, and that it gets the document as its one argument. Both probably hold, since `Resolve` returns a bare relative name for a file in the current folder and that name is of use only from there. The comment at the top of the tests should also say that they now cover what the opener is handed.

@@ -1,6 +1,7 @@
-// The desktop's opener as the program runs it: which file a bare name means, the
-// opener's verdict, and an opener that keeps running (a viewer in the foreground), which
-// must neither hold the event loop up nor stay behind as a zombie.
+// The desktop's opener as the program runs it: which file a bare name means, what the
+// opener is handed for a file or an address, the opener's verdict, and an opener that
+// keeps running (a viewer in the foreground), which must neither hold the event loop up
+// nor stay behind as a zombie.
 #include "platform/linux/XdgShell.h"
 
 #include <gtest/gtest.h>
@@ -46,30 +47,75 @@
     return path;
   }
 
+  // An opener that succeeds and notes what it was handed: each argument on a line of its
+  // own, and the content of the files they name, read from where the opener itself runs.
+  // It appends, so that a second start for the same document shows.
+  std::string recorder() {
+    return opener("printf '%s\\n' \"$@\" >> '" + argumentsFile() + "'; cat \"$@\" >> '" +
+                  contentFile() + "' 2> /dev/null; exit 0");
+  }
+  std::string argumentsFile() const { return cwd.file("arguments"); }
+  std::string contentFile() const { return cwd.file("content"); }
+
+  struct Handed {
+    std::optional<int> verdict;
+    std::string arguments;
+    std::string content;
+  };
+  // Opens `document` with a shell on recorder(): the verdict and the opener's notes.
+  Handed hand(XdgShell& shell, const std::string& document) {
+    WriteFile(argumentsFile(), "");
+    WriteFile(contentFile(), "");
+    Handed handed;
+    handed.verdict = verdict(shell, document);
+    // On a slow machine the verdict may come before the opener has written its notes.
+    const auto ended = [&shell] { return shell.running() == 0; };
+    EXPECT_TRUE(ended() || loop.runUntil(ended, 5000)) << "the opener has not ended";
+    handed.arguments = ReadFile(argumentsFile());
+    handed.content = ReadFile(contentFile());
+    return handed;
+  }
+
   TempDir cwd, beside, data;
   std::string previous;
   PollLoop loop;
 };
 
 TEST_F(XdgShellTest, BareNameFromCurrentFolderThenProgramFolders) {
-  XdgShell shell(loop, {beside.path(), data.path()}, "true");
+  XdgShell shell(loop, {beside.path(), data.path()}, recorder());
   EXPECT_EQ(shell.Resolve("Zelkora.txt"), "");
-  EXPECT_EQ(verdict(shell, "Zelkora.txt"), Shell::FileNotFound);
+  Handed handed = hand(shell, "Zelkora.txt");
+  EXPECT_EQ(handed.verdict, Shell::FileNotFound);
+  EXPECT_EQ(handed.arguments, "") << "no opener for a file that is nowhere";
 
   WriteFile(data.file("Zelkora.txt"), "data");
   EXPECT_EQ(shell.Resolve("Zelkora.txt"), data.file("Zelkora.txt"));
+  handed = hand(shell, "Zelkora.txt");
+  EXPECT_EQ(handed.verdict, Shell::Opened);
+  EXPECT_EQ(handed.content, "data");
   WriteFile(beside.file("Zelkora.txt"), "beside");
   EXPECT_EQ(shell.Resolve("Zelkora.txt"), beside.file("Zelkora.txt"));
+  handed = hand(shell, "Zelkora.txt");
+  EXPECT_EQ(handed.verdict, Shell::Opened);
+  EXPECT_EQ(handed.content, "beside");
   WriteFile(cwd.file("Zelkora.txt"), "here");
   EXPECT_EQ(shell.Resolve("Zelkora.txt"), "Zelkora.txt");
-  EXPECT_EQ(verdict(shell, "Zelkora.txt"), Shell::Opened);
+  handed = hand(shell, "Zelkora.txt");
+  EXPECT_EQ(handed.verdict, Shell::Opened);
+  EXPECT_EQ(handed.content, "here");
 }
 
 TEST_F(XdgShellTest, NamesWithAFolderAreNotSearchedFor) {
   WriteFile(data.file("Zelkora.txt"), "data");
-  XdgShell shell(loop, {data.path()}, "true");
-  EXPECT_EQ(verdict(shell, "docs/Zelkora.txt"), Shell::FileNotFound);
-  EXPECT_EQ(verdict(shell, data.file("Zelkora.txt")), Shell::Opened);
+  XdgShell shell(loop, {data.path()}, recorder());
+  Handed handed = hand(shell, "docs/Zelkora.txt");
+  EXPECT_EQ(handed.verdict, Shell::FileNotFound);
+  EXPECT_EQ(handed.arguments, "");
+  // The current folder's file of the same name is not the one asked for.
+  WriteFile(cwd.file("Zelkora.txt"), "here");
+  handed = hand(shell, data.file("Zelkora.txt"));
+  EXPECT_EQ(handed.verdict, Shell::Opened);
+  EXPECT_EQ(handed.content, "data");
 }
 
 TEST_F(XdgShellTest, AddressesGoToTheOpenerAndItsVerdictCounts) {
@@ -79,6 +125,12 @@
   EXPECT_FALSE(XdgShell::HasScheme("C:\\Zelkora.txt"));
   XdgShell opens(loop, {}, "true");
   EXPECT_EQ(verdict(opens, "http://zelkora.example/"), Shell::Opened);
+  XdgShell records(loop, {}, recorder());
+  for (const char* address : {"http://zelkora.example/", "mailto:x@y"}) {
+    const Handed handed = hand(records, address);
+    EXPECT_EQ(handed.verdict, Shell::Opened) << address;
+    EXPECT_EQ(handed.arguments, std::string(address) + "\n");
+  }
   XdgShell missing(loop, {}, "no-such-opener-here");
   EXPECT_EQ(verdict(missing, "http://zelkora.example/"), Shell::NoAssociation);
   // xdg-open's own statuses: 3 no program for the type, 2 no such file, 4 failed.
@@ -91,6 +143,20 @@
     EXPECT_EQ(verdict(shell, "mailto:x@y"), c.verdict) << c.status;
     EXPECT_EQ(shell.running(), 0u);
   }
+}
+
+// Split at its spaces, the name would lead the opener to no file at all.
+TEST_F(XdgShellTest, ANameWithSpacesIsHandedOverWhole) {
+  const std::string name = "Zelkora user guide.txt";
+  XdgShell shell(loop, {data.path()}, recorder());
+  WriteFile(data.file(name), "data");
+  Handed handed = hand(shell, name);
+  EXPECT_EQ(handed.verdict, Shell::Opened);
+  EXPECT_EQ(handed.content, "data");
+  WriteFile(cwd.file(name), "here");
+  handed = hand(shell, name);
+  EXPECT_EQ(handed.verdict, Shell::Opened);
+  EXPECT_EQ(handed.content, "here");
 }
 
 // On a plain desktop xdg-open runs the viewer in the foreground and returns only when the
